The 数据备份 section of the settings window does not say whether the backup folder is usable or what it holds. An unplugged drive looks like a good path, and lowering the number of kept copies gives no hint that older dated backups will go at the next backup.

Show below those fields whether the folder is unset, missing or inside the data folder. Otherwise show when backup.bak was written, how many dated copies exist and how many exceed the chosen number. Keep this current as the folder or number changes and when the user returns to the window. It should inform, not block saving.

The backup section collects a folder and a number of dated copies, and it treats both as plain values. `folder_` is filled from the stored settings or from the chooser, and `keep_` is a spin box from 0 to 99. The hints beside them are fixed texts, such as the one explaining that 0 keeps only backup.bak. Nothing there looks at the folder itself, so the section reads the same for a healthy folder and for one that has vanished.

The number to keep is the more serious half. `Backup::make` removes dated generations beyond the kept count, so lowering `keep_` amounts to a decision to delete files at the next successful backup. The comment at the top of the file says that every way of closing calls `save`, so the user cannot step the number down out of curiosity and then escape from it. The consequence therefore belongs on screen while the number is being changed.

Take a folder with 9 dated copies and a count that goes from 9 to 4. Under the present lines the spin box shows 4 and nothing else happens. With the new lines, `beyond` is 9 minus 4, and the window says that the oldest 5 copies exceed the number and will be deleted after the next successful backup. At 9 the difference is 0, and the sentence is absent. At 0 all 9 copies are counted, which fits the existing hint that 0 keeps only backup.bak.

Now take a stored path on a removable drive that is not connected. Today the path appears in the read-only field as if it were fine. `Backup::checkFolder` already separates `Ok`, `Empty`, `Missing` and `InsideData`, so I can ask it and translate the answer into a sentence. For this path it should give `Missing`, and the window then asks the user to connect the disk or choose another folder. Using that function also avoids a second definition of a usable folder in the window.

For a usable folder I want two facts: when backup.bak was written and how many dated copies there are. The count is the size of the list from `Backup::generations`. The time is the modification time of the archive file. A file copied in by hand may carry another time than the backup it contains, so I word the sentence as the time backup.bak was written and do not call it the time of the last backup. Reading the time recorded inside the archive would mean opening it, which is too much for a hint.

The combinations need care. A folder with neither backup.bak nor dated copies gets a single sentence saying that it holds no backup yet. A folder with dated copies but no backup.bak says so and still gives the count. When the folder is not usable, the count is reset to 0, so no sentence about deletion can linger from the previously chosen folder.

The line needs some state: the folder, its condition, the archive time, the count and the number to keep. I put this in a small `QLabel` subclass inside the anonymous namespace, because the window class then needs no new members and its declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. I connect to it through lambdas with the label as context object, which means the connections end when the label does.

I separate looking at the folder from composing the text. `setFolder` goes through `reread`, which touches the disk, while `setKept` only calls `redraw` with the count already in memory. Holding down the spin box arrow therefore does not list a folder on a slow network drive at each step. Typing a two-digit number can briefly show the result for its first digit, but that corrects itself with the second one and harms nothing.

A change of folder arrives through `textChanged` on `folder_`, which also fires when the text is set from code, as `chooseFolder` does. That signal has a gap, though: choosing the same folder again leaves the text equal and emits nothing. A user who sees that the folder is missing, connects the drive and picks the same path would keep reading the old warning.

I close that gap in the label's `event`. `chooseFolder` disables the window while the chooser is open and enables it afterwards, and Qt passes that change on to the children as `EnabledChange`. The label reads the folder again once it is enabled. It does the same on `WindowActivate`, which covers a user who creates the folder or connects the disk outside the program and comes back. The alternative is a timer or a file system watcher, and both are heavier than a hint deserves. The price is that the folder is read more than once around opening and choosing, which I accept.

I considered refusing a bad folder when the window closes, and I decide against it. A backup drive is often unplugged while somebody corrects the company address, and a refusal would trap that user. Whoever starts a backup settles the folder first, since the backup functions leave that to the caller. So the line only informs, and the path and number still go to the book as before. I say this in the opening comment, so that nobody later mistakes the line for validation.

The deletion sentence counts only copies that already exceed the number. With 7 copies and a limit of 7, an ordinary backup probably also rotates the oldest one out, but that is the arrangement the user has chosen and needs no alarm. Warning about it would leave the line red for everyone whose folder has filled up, and the real warning would lose its value. The grey of the other notes is used while all is well, and red appears for an unusable folder or for copies beyond the limit.

For the layout I use the free fourth row of the grid across its three columns, so the existing rows keep their positions. The label wraps and reserves the height of two lines, which stops the groups below from moving when the deletion sentence comes and goes. The number's connection selects the `int` overload of `valueChanged` explicitly, which compiles whether or not the Qt version also has a text overload. The initial number is set before the initial folder, so the first text already uses the right limit.

A test can find the label by its object name and build folders in a temporary directory. It should pin down the four folder conditions, the text for a folder without any backup, and the counts with 9 dated copies at limits of 9, 4 and 0; the dated files should take their names from `Backup::datedName`, so that they are recognised. It should also choose a folder that does not exist, create it, choose it again and expect the warning to be gone. Finally, closing the window with a missing folder should still store that path.

@@ -3,13 +3,17 @@
  * kept copies, and the receivable and payable reminder limits. The values are loaded into values_
  * when the window is built and written back by save, which every way of closing calls at most once
  * per window. The logo and its transparency are handled differently. They are written to the book
- * the moment they change, and showLogo redraws the picture from values_.
+ * the moment they change, and showLogo redraws the picture from values_. The line under the backup
+ * fields only informs about the chosen folder and its dated copies; it never keeps save from
+ * storing what was entered.
  */
 #include "maintenance/windows/tfmsystemsetup.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +43,100 @@
     l->setStyleSheet(QStringLiteral("color: gray;"));
     return l;
 }
+
+// The line under the backup fields: what the chosen folder holds now, and how many of its dated
+// copies lie beyond the number to keep. It only reads the folder and changes nothing in it.
+class BackupNote : public QLabel {
+public:
+    BackupNote(const QString &dataFolder, QWidget *parent) : QLabel(parent), dataFolder_(dataFolder)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the groups below stay put when the second sentence comes or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void setFolder(const QString &folder)
+    {
+        folder_ = folder;
+        reread();
+    }
+
+    // Works from the count of the last look at the folder, so stepping the number reads no disk.
+    void setKept(int kept)
+    {
+        kept_ = kept;
+        redraw();
+    }
+
+protected:
+    // The folder may have come or gone while the user was in the chooser or in another program, so
+    // it is looked at again when the window is enabled or activated.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QLabel::event(e);
+        if (e->type() == QEvent::WindowActivate
+            || (e->type() == QEvent::EnabledChange && isEnabled()))
+            reread();
+        return handled;
+    }
+
+private:
+    void reread()
+    {
+        state_ = Backup::checkFolder(folder_, dataFolder_);
+        written_ = QDateTime();
+        dated_ = 0;
+        if (state_ == Backup::FolderState::Ok) {
+            const QFileInfo archive(Backup::withSeparator(folder_) + Backup::ArchiveName);
+            if (archive.exists())
+                written_ = archive.lastModified();
+            dated_ = static_cast<int>(Backup::generations(folder_).size());
+        }
+        redraw();
+    }
+
+    void redraw()
+    {
+        // Only copies already beyond the number count. The usual exchange of the oldest copy for a
+        // new one is what the user asked for and gets no warning.
+        const int beyond = qMax(0, dated_ - kept_);
+        QString text = stateText();
+        if (beyond > 0)
+            text += QStringLiteral("\n其中最旧的 %1 份超出保留份数，下次备份成功后将被删除。").arg(beyond);
+        setText(text);
+        const bool warn = state_ != Backup::FolderState::Ok || beyond > 0;
+        setStyleSheet(warn ? QStringLiteral("color: #c00000;") : QStringLiteral("color: gray;"));
+    }
+
+    QString stateText() const
+    {
+        switch (state_) {
+        case Backup::FolderState::Empty:
+            return QStringLiteral("还没有设置备份路径。");
+        case Backup::FolderState::Missing:
+            return QStringLiteral("备份路径现在不存在，请接上磁盘或另选文件夹。");
+        case Backup::FolderState::InsideData:
+            return QStringLiteral("备份路径在数据文件夹内，请另选文件夹。");
+        case Backup::FolderState::Ok:
+            break;
+        }
+        if (!written_.isValid() && dated_ == 0)
+            return QStringLiteral("此文件夹中还没有备份。");
+        const QString dated = QStringLiteral("按日期另存的备份有 %1 份。").arg(dated_);
+        if (!written_.isValid())
+            return QStringLiteral("没有 backup.bak，") + dated;
+        const QString when = written_.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QStringLiteral("backup.bak 写于 %1，").arg(when) + dated;
+    }
+
+    QString dataFolder_;
+    QString folder_;
+    Backup::FolderState state_ = Backup::FolderState::Empty;
+    QDateTime written_; // invalid when the folder holds no backup.bak
+    int dated_ = 0;
+    int kept_ = 0;
+};
 
 // The colour of the bottom-left pixel counts as the background.
 QPixmap transparentOf(const QPixmap &picture)
@@ -128,6 +226,10 @@
     QPushButton *folderButton = makeButton(backup, "btn_backupfile", QStringLiteral("..."));
     folderButton->setFixedWidth(32);
     connect(folderButton, &QPushButton::clicked, this, &Tfmsystemsetup::chooseFolder);
+    auto *backupNote = new BackupNote(dataFolder_, backup);
+    backupNote->setObjectName(QStringLiteral("lb_backupnote"));
+    connect(folder_, &QLineEdit::textChanged, backupNote,
+            [backupNote](const QString &folder) { backupNote->setFolder(folder); });
     compress_ = new QComboBox(backup);
     compress_->setObjectName(QStringLiteral("cb_compress"));
     compress_->addItems(
@@ -139,6 +241,11 @@
     // With 0 only backup.bak is kept; higher counts keep that many dated copies, up to 99.
     keep_->setRange(0, 99);
     keep_->setValue(values_.keptBackups);
+    connect(keep_, QOverload<int>::of(&QSpinBox::valueChanged), backupNote,
+            [backupNote](int kept) { backupNote->setKept(kept); });
+    // The number goes in first, so the first look at the folder is judged by the right limit.
+    backupNote->setKept(keep_->value());
+    backupNote->setFolder(folder_->text());
     auto *bg = new QGridLayout(backup);
     bg->addWidget(new QLabel(QStringLiteral("备份路径："), backup), 0, 0);
     auto *folderRow = new QHBoxLayout;
@@ -152,6 +259,7 @@
     bg->addWidget(new QLabel(QStringLiteral("保留备份："), backup), 2, 0);
     bg->addWidget(keep_, 2, 1);
     bg->addWidget(note(QStringLiteral("份 (按日期另存，0 表示只保留backup.bak)"), backup), 2, 2);
+    bg->addWidget(backupNote, 3, 0, 1, 3);
 
     // 应收应付款提醒
     auto *limits = new QGroupBox(QStringLiteral("应收应付款提醒"), page);
@@ -219,6 +327,8 @@
     setEnabled(false);
     const QString chosen = chooser_ ? chooser_(folder_->text()) : QString();
     setEnabled(true);
+    // A new text makes the line under the backup fields look at the new folder. The same folder
+    // chosen again changes no text; enabling the window above has then already refreshed the line.
     if (!chosen.isEmpty())
         folder_->setText(Backup::withSeparator(chosen));
 }
